Saving and loading a state file each walk through the twelve keys in a separate hand-written list. Nothing connects what is written for a key with what is done when that key is read back, and some pairs differ on purpose: "palsearchmode" is saved from one field and loaded into another. Anyone who adds or changes a key must keep both lists in step by eye.

Both directions of each key should be stated side by side, and saving and loading should follow that one description. The files written, their key order and the loaded results must stay the same.

The format of a state file is currently expressed twice. `save` makes twelve `setValue` calls in a row, and `loadParsed` takes the same twelve keys apart in its own sequence, with `readBitplaneOrder` handling one of them. The key constants are shared, but the relation between a key and a field of `RipperState` is spelled out separately on each side.

That would be a mild annoyance if every key were symmetrical, but several are not. `KeyPalSearchMode` is written from `state.palsearchmode` and read into `state.palsource`. `KeyPalFound` is written as it stands, but loading steps back one byte and sets `palsearchpos` as well. `KeyFileSize` is written from `state.filesize`, while loading just compares it and sets `result.fileSizeDiffers`. A reader who sees one side has no hint that the other side does something different.

The order of the two sequences differs too. Saving writes `KeyOffset` second, whereas loading handles it last, after the file size comparison. Comparing the two functions key by key therefore means jumping back and forth, and a key that is saved and then forgotten on loading would compile without complaint.

I want one table with one row per key, holding the key name, a function that yields the value to save and a function that restores it. `save` and `loadParsed` then become loops over that table. A row cannot be filled in sensibly without thinking about both directions, and the odd pairs become obvious because their two halves stand next to each other.

A simpler table that pairs a key with an `int` member pointer is tempting, because `blXSize`, `blYSize`, `skip` and `bits` need nothing more. However, it cannot express the bitplane order, the `bool` in `reverse`, or the keys whose restore step does extra work. Those would remain hand-written in both functions, and they are exactly the ones where the two sides are easiest to get wrong. Plain function pointers cover all twelve keys with one row type.

To keep the rows short, I use two small templates over member pointers. `storedMember` returns any member as a `QVariant`, so it serves both the `int` fields and `reverse`. `restoreNumber` assigns a parsed number to an `int` member, with optional lowest and highest values that default to the limits of `int`. With those defaults `std::clamp` changes nothing, so the unrestricted keys behave as they do today, and `mode` and `skipmode` simply name their enum bounds. The defaults need the `<limits>` header.

The remaining cases get named functions: `restoreOffset`, `restoreReverse`, `restorePalFound` and `restoreFileSize`, plus a pair for the bitplane order. Inline lambdas in the table would also work, but the existing explanation of why the search position starts one byte early deserves a proper home, and the table reads better when each row is little more than names.

Missing keys need care, because the loop fetches `settings.value(key.name)` without a default, while the present number reads pass 0. For an absent key the loop gets an invalid `QVariant`. Its `toString` is empty, `toInt` reports failure, and `intValue` returns 0, which is what a missing `blXSize` gives now. For `reverse`, `toBool` on an invalid variant is false, the same as converting the present default of 0.

The bitplane order currently has an explicit `contains` check, so that a file without the key leaves the array alone. An invalid variant converts to an empty `QStringList`, so `count` is 0 and the loop does not run. The check therefore becomes redundant, and the array still keeps its values. A short list also behaves as before: with "0, 1" in the file, two entries are assigned and the other six stay as they are. I note this in a comment, since the explicit check no longer says it.

Restore order could matter, because `offset` now comes second instead of last. It compares against `state.filesize`, and no restore function assigns that field; `restoreFileSize` just reads it. `palsearchpos` is derived from `palfound` inside a single function. The rows are therefore independent on loading, and moving the offset forward has no effect on the result.

On the saving side the order is worth preserving, because `QSettings` probably places new keys in an INI file in the order in which they were set. The table follows the present sequence of `setValue` calls exactly, from `KeyBitplaneOrder` to `KeyFileSize`, and its comment says that this is the writing order. The value types also stay the same: a `QStringList` for the bitplane order, a `bool` for `reverse` and an `int` for the rest. That keeps the text of the written values unchanged.

As a worked example, take a snapshot with `filesize` 4096 and a file holding offset=5000, mode=9, palfound=101 and filesize=4096. Today `loadParsed` cuts the offset to 4096 and sets `offsetClamped`, clamps the mode to `ModeCminus`, which is 4, and sets both `palfound` and `palsearchpos` to 100, while `fileSizeDiffers` stays false. With the table, `restoreOffset` makes the same comparison and the same cut, `restoreNumber` clamps 9 to 4 for `mode`, `restorePalFound` yields 100 twice, and `restoreFileSize` finds the sizes equal.

For the asymmetrical key, suppose a state has `palsearchmode` 3 and `palsource` 2. Saving writes palsearchmode=3, and loading that file sets `palsource` to 3 without touching `palsearchmode`. Both the present statements and the new row do this. I keep that behaviour deliberately: a tidy-looking symmetrical row would change what the user gets after loading, so this row is the one to check most carefully.

The signature of `save` is unchanged, so the demo tool and the tests that call it need no adjustment, and the new helpers have no users outside this code. `intValue` now takes the value itself instead of the settings and a key, which suits the restore functions because the loop has already fetched it. A test should pin down the asymmetrical pairs by saving a state with distinct `palsearchmode` and `palsource` values and a positive `palfound`, then loading it into a fresh state of the same size. A second useful case is a file that lacks most keys, where the numbers become 0 and the bitplane order stays put.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +31,15 @@
 
 // State files are a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// One key of a state file: the value saved for it, and what loading does with the value read.
+// A key the file lacks is restored from an invalid QVariant.
+struct StoredKey
+{
+    const char *name;
+    QVariant (*stored)(const RipperState &state);
+    void (*restore)(RipperState &state, const QVariant &value, StateFile::LoadResult &result);
+};
 
 // The file's bytes, when it is an existing, readable text file. QSettings alone reads a missing
 // file, or one of binary bytes, as an empty INI file.
@@ -51,22 +61,92 @@
 }
 
 // Decimal text only: QVariant::toInt would cut a number beyond int down to its low bits.
-int intValue(const QSettings &settings, const char *key)
+int intValue(const QVariant &stored)
 {
     bool ok = false;
-    const int value = settings.value(key, 0).toString().toInt(&ok);
+    const int value = stored.toString().toInt(&ok);
     return ok ? value : 0;
 }
 
-void readBitplaneOrder(const QSettings &settings, RipperState &state)
+QVariant storedBitplaneOrder(const RipperState &state)
 {
-    if (!settings.contains(KeyBitplaneOrder))
-        return;
-    const QStringList items = settings.value(KeyBitplaneOrder).toStringList();
+    QStringList order;
+    for (int entry : state.bitplaneorder)
+        order << QString::number(entry, 10);
+    return order;
+}
+
+// Entries the file does not give, or all of them when it lacks the key, stay as they are.
+void restoreBitplaneOrder(RipperState &state, const QVariant &value, StateFile::LoadResult &)
+{
+    const QStringList items = value.toStringList();
     const int count = std::min<int>(items.size(), int(state.bitplaneorder.size()));
     for (int k = 0; k < count; ++k)
         state.bitplaneorder[std::size_t(k)] = items[k].toInt();
 }
+
+template <auto Member>
+QVariant storedMember(const RipperState &state)
+{
+    return state.*Member;
+}
+
+template <int RipperState::*Member, int Lowest = std::numeric_limits<int>::min(),
+    int Highest = std::numeric_limits<int>::max()>
+void restoreNumber(RipperState &state, const QVariant &value, StateFile::LoadResult &)
+{
+    state.*Member = std::clamp(intValue(value), Lowest, Highest);
+}
+
+void restoreOffset(RipperState &state, const QVariant &value, StateFile::LoadResult &result)
+{
+    state.offset = intValue(value);
+    if (state.offset > state.filesize) {
+        state.offset = state.filesize;
+        result.offsetClamped = true;
+    }
+}
+
+void restoreReverse(RipperState &state, const QVariant &value, StateFile::LoadResult &)
+{
+    state.reverse = value.toBool();
+}
+
+// The searches scan forward from palsearchpos: one byte before the stored match finds it again.
+void restorePalFound(RipperState &state, const QVariant &value, StateFile::LoadResult &)
+{
+    const int storedPalFound = intValue(value);
+    state.palfound = storedPalFound > 0 ? storedPalFound - 1 : 0;
+    state.palsearchpos = state.palfound;
+}
+
+// The size belongs to the open snapshot: the stored one is compared, not taken over.
+void restoreFileSize(RipperState &state, const QVariant &value, StateFile::LoadResult &result)
+{
+    result.fileSizeDiffers = intValue(value) != state.filesize;
+}
+
+// Every key of a state file, in the order they are written.
+const StoredKey StoredKeys[] = {
+    { KeyBitplaneOrder, storedBitplaneOrder, restoreBitplaneOrder },
+    { KeyOffset, storedMember<&RipperState::offset>, restoreOffset },
+    { KeyBlXSize, storedMember<&RipperState::blXSize>, restoreNumber<&RipperState::blXSize> },
+    { KeyBlYSize, storedMember<&RipperState::blYSize>, restoreNumber<&RipperState::blYSize> },
+    { KeySkip, storedMember<&RipperState::skip>, restoreNumber<&RipperState::skip> },
+    { KeyBits, storedMember<&RipperState::bits>, restoreNumber<&RipperState::bits> },
+    // The refresh has no control for other modes; only an edited file can hold them.
+    { KeyMode, storedMember<&RipperState::mode>,
+        restoreNumber<&RipperState::mode, RipperState::ModeAM, RipperState::ModeCminus> },
+    { KeySkipMode, storedMember<&RipperState::skipmode>,
+        restoreNumber<&RipperState::skipmode, RipperState::SkipPictures,
+            RipperState::SkipBitplanes> },
+    { KeyReverse, storedMember<&RipperState::reverse>, restoreReverse },
+    // Saved from the search mode, loaded as the palette source.
+    { KeyPalSearchMode, storedMember<&RipperState::palsearchmode>,
+        restoreNumber<&RipperState::palsource> },
+    { KeyPalFound, storedMember<&RipperState::palfound>, restorePalFound },
+    { KeyFileSize, storedMember<&RipperState::filesize>, restoreFileSize },
+};
 
 StateFile::LoadResult loadParsed(RipperState &state, const QString &fileName)
 {
@@ -76,31 +156,8 @@
         return result;
     result.readable = true;
 
-    readBitplaneOrder(settings, state);
-    state.blXSize = intValue(settings, KeyBlXSize);
-    state.blYSize = intValue(settings, KeyBlYSize);
-    state.skip = intValue(settings, KeySkip);
-    state.bits = intValue(settings, KeyBits);
-    // The refresh has no control for other modes; only an edited file can hold them.
-    state.mode = std::clamp(
-        intValue(settings, KeyMode), int(RipperState::ModeAM), int(RipperState::ModeCminus));
-    state.skipmode = std::clamp(intValue(settings, KeySkipMode), int(RipperState::SkipPictures),
-        int(RipperState::SkipBitplanes));
-    state.reverse = settings.value(KeyReverse, 0).toBool();
-    state.palsource = intValue(settings, KeyPalSearchMode);
-
-    // The searches scan forward from palsearchpos: one byte before the stored match finds it again.
-    const int storedPalFound = intValue(settings, KeyPalFound);
-    state.palfound = storedPalFound > 0 ? storedPalFound - 1 : 0;
-    state.palsearchpos = state.palfound;
-
-    result.fileSizeDiffers = intValue(settings, KeyFileSize) != state.filesize;
-
-    state.offset = intValue(settings, KeyOffset);
-    if (state.offset > state.filesize) {
-        state.offset = state.filesize;
-        result.offsetClamped = true;
-    }
+    for (const StoredKey &key : StoredKeys)
+        key.restore(state, settings.value(key.name), result);
     return result;
 }
 
@@ -114,21 +171,8 @@
     if (IniSafety::usablePath(fileName).isEmpty() && !QFile::remove(fileName))
         return false;
     QSettings settings(fileName, QSettings::IniFormat);
-    QStringList order;
-    for (int entry : state.bitplaneorder)
-        order << QString::number(entry, 10);
-    settings.setValue(KeyBitplaneOrder, order);
-    settings.setValue(KeyOffset, state.offset);
-    settings.setValue(KeyBlXSize, state.blXSize);
-    settings.setValue(KeyBlYSize, state.blYSize);
-    settings.setValue(KeySkip, state.skip);
-    settings.setValue(KeyBits, state.bits);
-    settings.setValue(KeyMode, state.mode);
-    settings.setValue(KeySkipMode, state.skipmode);
-    settings.setValue(KeyReverse, state.reverse);
-    settings.setValue(KeyPalSearchMode, state.palsearchmode);
-    settings.setValue(KeyPalFound, state.palfound);
-    settings.setValue(KeyFileSize, state.filesize);
+    for (const StoredKey &key : StoredKeys)
+        settings.setValue(key.name, key.stored(state));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
